When GL refuses an upload in the compressed-format tests, the outcome is only a bool, so nobody can tell which format, size or error was behind it. Report each refused upload on stderr with those details, leaving the test results unchanged.

UploadImage makes a texture, calls CompressedTexImage2D and reduces the result of GetError to a comparison with GL_NO_ERROR. The error code is lost in that expression, and so is the link to the format and size that caused it. The sub-image check for GL_COMPRESSED_RGBA8_ETC2_EAC does the same twice: once for the 16-byte upload and once for the 32-byte retry. The capability probe stores these results as device caps, so a machine that loses compressed textures or gets the sub-image quirk shows the consequence without the cause.

I want the message where the error is read, because format, size, byte count and error code are all known there. Reporting from the callers would not work, since they only receive bools. Calling GetError again for the message is wrong too: it takes the flag, so a second call would normally return GL_NO_ERROR and could upset a test driver that scripts its errors. I therefore keep each result in a local and use it for both the decision and the message. The GLDriver interface offers no logging call, so I write to stderr with std::fprintf through one small helper, which keeps the wording the same for all three checks.

Suppose the 8 x 8 ETC2 image of 64 bytes raises 0x0501. Today UploadImage returns false and says nothing. With the change it still returns false, and stderr gets "CompressedTexImage2D: format 0x9278, 8 x 8, 64 bytes refused with GL error 0x0501". If instead only the 16-byte sub-image is refused, one line names CompressedTexSubImage2D, 4 x 4 and 16 bytes, and subImageQuirk is set as before. If the 32-byte retry fails as well, a second line gives its size and its own error, and passed becomes false as it does now.

An accepted upload prints nothing, so a healthy driver stays quiet. The number and order of GL calls do not change, which matters for tests that use a stand-in driver. A test could capture stderr and pin down one line for a refused image, one for the quirk case and two when both sub-image sizes fail, alongside the existing checks on the returned values.

@@ -4,8 +4,17 @@
 
 #include <GL/glew.h>
 
+#include <cstdio>
+
 namespace kor::render {
 namespace {
+
+// Names on stderr a size x size upload that GL refused, with the error it raised.
+void ReportRefusedUpload(const char* call, GLenum format, std::int32_t size, std::int32_t bytes, GLenum error)
+{
+    std::fprintf(stderr, "%s: format 0x%04X, %d x %d, %d bytes refused with GL error 0x%04X\n", call, format, size,
+                 size, bytes, error);
+}
 
 // Zero blocks: any block is valid data for these formats.
 constexpr std::uint8_t kZeros[64] = {};
@@ -17,7 +26,10 @@
     texture = gl.GenTexture();
     gl.BindTexture(GL_TEXTURE_2D, texture);
     gl.CompressedTexImage2D(GL_TEXTURE_2D, 0, format, size, size, bytes, kZeros);
-    return gl.GetError() == GL_NO_ERROR;
+    const GLenum error = gl.GetError();
+    if (error != GL_NO_ERROR)
+        ReportRefusedUpload("CompressedTexImage2D", format, size, bytes, error);
+    return error == GL_NO_ERROR;
 }
 
 bool UploadOneBlock(GLDriver& gl, GLenum format, std::int32_t bytes)
@@ -54,12 +66,17 @@
         passed = UploadImage(gl, texture, GL_COMPRESSED_RGBA8_ETC2_EAC, 8, 64);
         if (passed) {
             gl.CompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 4, 4, 4, GL_COMPRESSED_RGBA8_ETC2_EAC, 16, kZeros);
-            if (gl.GetError() != GL_NO_ERROR) {
+            GLenum error = gl.GetError();
+            if (error != GL_NO_ERROR) {
+                ReportRefusedUpload("CompressedTexSubImage2D", GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 16, error);
                 // Some drivers want the size of two blocks for one.
                 gl.CompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 4, 4, 4, GL_COMPRESSED_RGBA8_ETC2_EAC, 32, kZeros);
-                passed = gl.GetError() == GL_NO_ERROR;
+                error = gl.GetError();
+                passed = error == GL_NO_ERROR;
                 if (passed)
                     subImageQuirk = true;
+                else
+                    ReportRefusedUpload("CompressedTexSubImage2D", GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 32, error);
             }
         }
         gl.DeleteTexture(texture);
